When memory runs short while a table, hashtable or XML variable is being set up, the variable keeps its type but has no container. Later table and hashtable assignments to it are then refused even once memory is free again, and an XML assignment reports success without checking for a container. Storing a table whose copy came out short also replaces the target's contents with the truncated copy. A failed allocation should affect only the store that meets it: later stores should work again, a short table copy should leave the target untouched, and an XML assignment without a container should report failure.

An AIVariable can have a container type and still hold no container. SetType leaves the pointer null when the allocation of a table, hashtable or XML document fails, and the type code stays. That state is legitimate, but the storing code here treats it as final. I want a failed allocation to cost the store during which it happens and nothing after it.

The cause is the same in both entry paths. Retype returns as soon as value.GetType() == type, which is right for a variable that has its container, because handles on that container must keep pointing to the current contents. For a variable whose container is missing, the early return means that nothing tries the allocation again. Calling SetType with the same type would not help either, since SetType changes nothing when the type is already set. In AssignAIScriptValue, the table and hashtable cases read the container pointer, find null and return false, however much memory has become available since.

Take a variable of kTypeTable with a null container and a handle on a table of 3 elements. Today AssignAIScriptValue skips the CopyAIScriptTable call and returns false, and it does so again on the next attempt. StoreTable with the same target makes its copy, passes through Retype without effect, gets a null table and returns silently. With the new code, both paths allocate an empty table for the variable before they fill it. If that succeeds and the copy is complete, the variable holds the 3 elements and the assignment returns true.

The repair belongs in one small helper, ProvideContainer. It does nothing to a value that has its container or is of a plain type. Otherwise it sets the type to nil and back, which makes SetType attempt the allocation again. Allocating a Table, Hashtable or XMLObject directly is not an option, because AIVariable offers no way to install a container from outside. Going through SetType also leaves the choice of allocation to the class that owns the container.

Passing through nil raises the question of the variable's flags and status. The status is the transfer state that users' environments keep per variable, so losing it would be a nasty side effect of a repair. SetType probably leaves both fields alone, but I have not confirmed that, so the helper saves them and puts them back. The cost is a few assignments on a path that is only taken when the container is missing.

Handles are the other thing to be careful with here. Replacing a container that exists would break the rule stated in Retype, so the helper must act only when the pointer is null. A container that was never allocated cannot be the target of a handle, nor can the source of the store lie inside it. That is why it is safe to create the container at that point, without a ReleaseScope and without worrying about the order relative to the copy.

The XML case in AssignAIScriptValue differs from its neighbours: it calls ReplaceXMLContents and returns true without looking at the container. The native Application and User functions pass this result back to the script as a boolean, so a script could be told that the assignment worked when the variable had nowhere to put the content. Whether ReplaceXMLContents can create a missing container by itself still has to be checked. In either case, asking for the container first and returning false when it cannot be had gives an honest answer.

StoreTable has a related weakness at the copying step. The Table copy constructor returns no status, so when memory runs out the copy is simply shorter than its source. With a source of 5 elements and a copy that stops at 3, today's code empties the target and swaps in the 3 elements, so the old contents are lost and the new ones are incomplete. Comparing copy.GetCount() with source.GetCount() before Retype makes StoreTable return while the target still has its old type and contents. StoreAIScriptValue returns void, so the caller gets no signal, but the data stays consistent.

One detail changes for a failed assignment. If the container can be allocated but the copy then fails, the variable ends up with an empty container where it had none, and the result is still false. Its contents are no different, as it held no elements before, so I word the comment in terms of contents rather than of the variable as a whole.

Tests need a way to make allocations fail on demand. They should give a variable a container type while allocation fails, then let allocation succeed and check that a store and an assignment both fill it, with flags and status intact. A second check keeps allocation failing and expects false from the XML assignment. A third forces a short table copy and expects the target unchanged. Finally, storing into a variable that has its container should keep that container at the same address.

@@ -24,12 +24,43 @@
 // may lie inside the target. Old containers pass through a ReleaseScope, which parks them in one
 // table that the script runtime then owns; detached XML nodes and attributes are handed over one
 // by one instead. When the runtime has no temporary handles, memory is freed at once.
+// A failed allocation costs only the store that meets it: a variable left without its container
+// gets another try at the next one.
 const char* const kAIScriptAPIValueSourcePath = "EngineCore/HighLevel/AI/API/AIScriptAPIValue";
 
 // True for the three kinds of value that own a separate object a handle can point to. Numbers,
 // texts, booleans and object IDs give false and can be overwritten directly.
 bool HoldsContainer(const AIVariable& value) {
     return value.GetTableValue() || value.GetHashtableValue() || value.GetXMLValue();
+}
+
+// True for a value of a container type whose container could not be allocated when it got that
+// type.
+bool LacksContainer(const AIVariable& value) {
+    switch (value.GetType()) {
+        case AIVariable::kTypeTable:
+        case AIVariable::kTypeHashtable:
+        case AIVariable::kTypeXML:
+            return !HoldsContainer(value);
+        default:
+            return false;
+    }
+}
+
+// Tries again to allocate the container that value lacks; a container it has is left alone, and so
+// is a value of a plain type. True when value holds a container afterwards.
+bool ProvideContainer(AIVariable& value) {
+    if (LacksContainer(value)) {
+        const AIVariable::Type type = value.GetType();
+        const u8 flags = value.GetFlags();
+        const u16 status = value.GetStatus();
+        // By way of nil, since setting the type a value already has changes nothing.
+        value.SetType(AIVariable::kTypeNil);
+        value.SetType(type);
+        value.SetFlags(flags);
+        value.SetStatus(status);
+    }
+    return HoldsContainer(value);
 }
 
 // The running script call's runtime, when it has temporary handles that may designate what is
@@ -121,7 +152,11 @@
 void Retype(AIVariable& value, AIVariable::Type type) {
     // A value that already has the type keeps its container, so handles on that container go on
     // pointing to the variable's current contents.
-    if (value.GetType() == type) return;
+    if (value.GetType() == type) {
+        // Only a missing container is made here, and no handle can point to that one yet.
+        ProvideContainer(value);
+        return;
+    }
     ReleaseAIScriptValue(value);
     value.SetType(type);
 }
@@ -130,6 +165,9 @@
     if (target.GetTableValue() == &source) return;
     // Copied before target releases anything: the source may lie inside it.
     AIVariable::Table copy(source);
+    // A copy cut short by a lack of memory shows only in its count. It is dropped while the target
+    // still has its old type and contents.
+    if (copy.GetCount() != source.GetCount()) return;
     Retype(target, AIVariable::kTypeTable);
     AIVariable::Table* table = target.GetTableValue();
     if (!table) return;
@@ -338,17 +376,21 @@
         case AIVariable::kTypeTable:
             if (kind != AIStack::kHandleTable || !handle->pObject) return false;
             // Through the packages' rules: handles on the old contents stay valid for the call. A copy
-            // that could not be made leaves the variable as it was and is no success.
+            // that could not be made leaves the variable's contents as they were and is no success.
+            ProvideContainer(variable);
             if (AIVariable::Table* table = variable.GetTableValue())
                 return CopyAIScriptTable(*table, *static_cast<const AIVariable::Table*>(handle->pObject));
             return false;
         case AIVariable::kTypeHashtable:
             if (kind != AIStack::kHandleHashtable || !handle->pObject) return false;
+            ProvideContainer(variable);
             if (AIVariable::Hashtable* hashtable = variable.GetHashtableValue())
                 return CopyAIScriptHashtable(*hashtable, *static_cast<const AIVariable::Hashtable*>(handle->pObject));
             return false;
         case AIVariable::kTypeXML:
             if (kind != AIStack::kHandleXMLObject || !handle->pObject) return false;
+            // Without an XML object to receive the contents, the assignment is no success either.
+            if (!ProvideContainer(variable)) return false;
             ReplaceXMLContents(variable, *static_cast<const XMLObject*>(handle->pObject));
             return true;
         case AIVariable::kTypeObject: {
